When a step of thumbnail drawing through FreeImage fails halfway, the result is treated as if it had succeeded. Three cases need honest handling. A picture that FreeImage loads but cannot resample should be measured at its own size, not divided by the screen's pixel ratio. A picture whose header gives no size should be placed by the size of its decoded bitmap. `CopyToBitmap` should answer -1 and leave the target alone when the BMP cannot be written in full or its stream cannot be opened, instead of passing on a cut-off file or raising the reader's error.

The FreeImage part of thumbnail drawing has several steps that report failure through their return value, and the code ignores most of those values. `Wrapper.Load`, `Wrapper.Rescale`, `Wrapper.Replace` and `CopyToBitmap` are all called as plain statements, and so is `FreeImage_SaveToMemory` inside `CopyToBitmap`. When one of them fails, the following lines go on as if it had worked. The outcome is usually a wrong thumbnail rather than an error, which makes it hard to notice.

The clearest case is the device pixel ratio. After the copy, `setDevicePixelRatio(Ratio)` is applied unconditionally, with a comment saying that the rescaled square is `Edge` logical pixels. That holds only when the resampling succeeded. If `Rescale` answers false, `Wrapper` still holds the picture at its own size, and the ratio then shrinks its logical size. Take `Edge` 60, a ratio of 2 and a picture of 160 by 90 that cannot be resampled. At present its bitmap measures 80 by 45. On a target with a client area of 90 by 90, that counts as no larger than the target, so `ThumbnailRect` stretches it over the whole square. With the ratio left at 1 it measures 160 by 90, counts as larger, and keeps its aspect ratio.

I considered drawing the empty frame whenever resampling fails, but that would throw away a picture that can still be shown. It could also hide the error that `CopyToBitmap` raises for an image type BMP cannot hold, and that error is what leads to the message box. So the copy still runs after a failed `Rescale`, and only the ratio depends on the resampling.

To know whether the square was produced, I need one answer from both ways of getting it: loading and rescaling here, or receiving the square already resampled from the helper. I put the two in a small function, `LoadFreeImageSquare`, that returns true only when `Wrapper` holds the resampled square. Combining `Load` and `Rescale` with `&&` changes nothing for a failed load, because `Rescale` refuses an object without an image anyway. The function stays inside the `try`, so anything thrown from it still ends in the same `catch` and the same message.

The ratio is then set only if `CopyToBitmap` answers 0 and the square was produced. When the copy answers -1 there is no new bitmap for the ratio to describe. The thumbnail then ends as the empty frame, which is already the outcome for a file that no loader reads.

The second case is the picture's size. It is read from `Picture` only when `Loaded` is false; otherwise the size reported by the platform loader is used. `TPlatformDecode` documents that size as invalid when the header does not give it, and an invalid `QSize` is -1 by -1. `ThumbnailRect` states that its width and height are never negative. A decoded bitmap of 300 by 100 without a header size therefore reaches it as -1 by -1, counts as no larger than the target and is stretched over the square. If the size is also taken from `Picture` when `PictureSize.isEmpty()`, the rule receives 300 by 100, and on a 90 by 90 target the picture is fitted with its proportions kept. `isEmpty()` rather than `isValid()` also covers a size of 0 by 0, which describes no picture either.

The third case is in `CopyToBitmap`. A write that fails partway, for instance when memory runs out, can leave the beginning of a BMP file in the memory stream. The code acquires that buffer and hands it to `LoadFromStream`. Depending on how far the write got, the reader either refuses it with an error that blames the format, or may accept it as a picture with missing rows. Checking the result and returning -1 gives this the same answer as a failed clone or a failed `FreeImage_OpenMemory` just above. The unchecked `stream.open` gets the same treatment, although opening a `QBuffer` read-only should practically never fail.

This has one effect that callers can notice. A failed write that used to surface as the reader's exception now comes back as -1. The main window's call ignores the return value, so there the holder's bitmap simply stays as it was, as it already does when the clone fails. An image type that BMP cannot hold should still raise: FreeImage probably reports that write as successful and it is the reader that refuses the file, which is how the header describes it.

I leave the message text alone, along with the condition that decides when the box appears. Tests compare the shown text with `FreeImageErrorText()` followed by the path, and none of these cases needs different wording.

A test should pin the size case with a stand-in helper whose answer carries pixels of 300 by 100 and a full size of 0, checking that the thumbnail leaves white bands above and below the picture. The ratio case needs a picture that loads but cannot be resampled, drawn at a ratio of 2, which is harder to provoke. It is also worth keeping a check that an ordinary square at a ratio of 2 still fills the frame, since that path now depends on both answers being right.

@@ -202,7 +202,10 @@
     TMemoryHandle memory(FreeImage_OpenMemory(nullptr, 0));
     if (!clone || !memory)
         return -1;
-    FreeImage_SaveToMemory(FIF_BMP, clone.get(), memory.get(), 0);
+    // A write cut short leaves the beginning of a BMP file, which the reader may take for a
+    // picture with rows missing: only a file written in full is handed on.
+    if (!FreeImage_SaveToMemory(FIF_BMP, clone.get(), memory.get(), 0))
+        return -1;
     // The BMP file holds everything now; free the clone before the platform decodes a third copy.
     clone.reset();
 
@@ -215,7 +218,8 @@
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
+    if (!stream.open(QIODevice::ReadOnly))
+        return -1;
     Target.LoadFromStream(stream);
     return 0;
 }
@@ -277,6 +281,19 @@
     FreeImageSquare,
     Neither
 };
+
+// Brings FreeImage's picture for a thumbnail into Wrapper. True when Wrapper then holds it
+// resampled to the square of DeviceEdge device pixels; false when there is no picture, or when
+// it could not be resampled and Wrapper still holds it at its own size.
+bool LoadFreeImageSquare(TDecoderClient& Decoder, TFreeBitmap& Wrapper, const QString& FileName,
+                         int DeviceEdge, TLoaders Loaders)
+{
+    if (Loaders == TLoaders::Both)
+        return Wrapper.Load(FileName, 0) && Wrapper.Rescale(DeviceEdge, DeviceEdge, 0, nullptr);
+    // Resampled to the square in the helper already, as Rescale would.
+    TFreeImageDecode Decoded = Decoder.DecodeFreeImage(FileName, 0, QSize(DeviceEdge, DeviceEdge));
+    return Decoded.status == TFreeImageLoad::Loaded && Wrapper.Replace(Decoded.dib.release());
+}
 
 void DrawThumbnail(TDecoderClient& Decoder, TImage* Target, const QString& FileName, int Edge,
                    const TThumbnailOptions& Options, TLoaders Loaders)
@@ -319,25 +336,21 @@
     if (!Loaded && !TApplication::WaitBroken() &&
         (Loaders == TLoaders::Both || Loaders == TLoaders::FreeImageSquare)) {
         try {
-            if (Loaders == TLoaders::Both) {
-                Wrapper.Load(FileName, 0);
-                Wrapper.Rescale(DeviceEdge, DeviceEdge, 0, nullptr);
-            } else {
-                // Resampled to the square in the helper already, as Rescale would.
-                TFreeImageDecode Decoded =
-                    Decoder.DecodeFreeImage(FileName, 0, QSize(DeviceEdge, DeviceEdge));
-                if (Decoded.status == TFreeImageLoad::Loaded)
-                    Wrapper.Replace(Decoded.dib.release());
-            }
-            CopyToBitmap(&Wrapper, Picture.Bitmap());
-            // The rescaled square is Edge logical pixels at the target's ratio.
-            Picture.Bitmap().Image().setDevicePixelRatio(Ratio);
+            const bool Resampled =
+                LoadFreeImageSquare(Decoder, Wrapper, FileName, DeviceEdge, Loaders);
+            const bool Copied = CopyToBitmap(&Wrapper, Picture.Bitmap()) == 0;
+            // The rescaled square is Edge logical pixels at the target's ratio. A picture that
+            // could not be resampled is drawn all the same, measured at its own size.
+            if (Copied && Resampled)
+                Picture.Bitmap().Image().setDevicePixelRatio(Ratio);
         } catch (...) {
             if (Options.ReportErrors)
                 TDialogs::Current().MessageBox(nullptr, FreeImageErrorText() + FileName);
         }
     }
-    if (!Loaded)
+    // Without the platform loader's picture, or when the picture's header gave no size, the
+    // bitmap in hand is measured: ThumbnailRect takes no negative size.
+    if (!Loaded || PictureSize.isEmpty())
         PictureSize = QSize(Picture.Width(), Picture.Height());
 
     const TRect R = ThumbnailRect(PictureSize.width(), PictureSize.height(), Edge,
